`decode_flat` is the fast route to the attributes shape: it skips the intermediate decoded elements and promises the same result as flattening a full decode. Nothing in these decode tests checks that promise, so a speed-up of that route could change its output unnoticed. Please cover the agreement for ordinary, unknown-WMI and too-short VINs, with and without a caller year, including a variable with several values.

`decode_flat` exists for speed. Its header describes it as `flatten_result(decode_vin(...))` built straight from the kept pass, without the `DecodedElement` records. That leaves two routes to one `FlatResult`, and the fast one is where a maintainer is most likely to tune. These tests never call `decode_flat`, so the equality is only a comment today. If a tuning step dropped an attribute or swapped two of them, no check here would object. The useful work on this hot path, from the test side, is therefore to pin its result so that it can be made faster safely.

The slow route is the natural reference, because the contract is stated in terms of it. I compare `decode_flat` with `flatten_result(decode_vin(...))` for the same VIN, clock and caller year. Writing out a full expected `FlatResult` for each input would be longer and would mostly restate what the slow route already yields. `FlatResult` declares no equality operator, so a small helper, `expect_same_flat`, compares the seven header fields, then the attribute count, then each variable and value by position. Comparing by position means a change in order fails too. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list. The values are variants of `Text` and `std::vector<Text>`, so a single text and a list holding that one text count as different.

The inputs should take different ways through the decoder. I use `VIN`, a VIN starting with `TWN`, one starting with `ZZZ`, which the small archive probably does not register, and the five-character `TRKAB`. Each runs with no caller year, 1985, 1995 and `YEAR + 3`, which gives sixteen comparisons. The two inner years should lead to different choices of pass, and `YEAR + 3` should be compared without being decoded with. A label made of the VIN and the caller year goes with each check, so a failure names its input.

Agreement alone has a weak spot: both routes could go wrong in the same way, for example by both losing the second value of a list. So I also pin one absolute result. For `VIN` without a caller year, `decode_flat` must give a `Note` attribute holding the list `first`, `second`. If the fast route kept just the first value, both the comparison and this check would fail, whereas today such a result passes unseen. For `TRKAB` with 1985, a fast route that forgot to carry over `corrected_vin` or `error_codes` would fail on that field by name whenever the slow route fills it.

No decoder code has to change, since the header already promises the equality. The cost is a few dozen decodes over a small archive, which is negligible. `decode_flat_json` stays outside this comparison, because it returns text and needs the JSON writer as its reference.

@@ -77,6 +77,23 @@
     if (e.element_id == element_id) return std::string(e.value.view());
   }
   return "<none>";
+}
+
+// Checks that two attributes shapes agree in every field, with the attributes in the same order.
+void expect_same_flat(const FlatResult& got, const FlatResult& want, const std::string& label) {
+  EXPECT_EQ(got.vin, want.vin) << label;
+  EXPECT_EQ(got.wmi, want.wmi) << label;
+  EXPECT_EQ(got.descriptor, want.descriptor) << label;
+  EXPECT_EQ(got.model_year, want.model_year) << label;
+  EXPECT_EQ(got.error_codes, want.error_codes) << label;
+  EXPECT_EQ(got.check_digit_valid, want.check_digit_valid) << label;
+  EXPECT_EQ(got.corrected_vin, want.corrected_vin) << label;
+  ASSERT_EQ(got.attributes.size(), want.attributes.size()) << label;
+  for (size_t i = 0; i < want.attributes.size(); ++i) {
+    EXPECT_EQ(got.attributes[i].variable, want.attributes[i].variable) << label;
+    EXPECT_TRUE(got.attributes[i].value == want.attributes[i].value)
+        << label << ": " << want.attributes[i].variable;
+  }
 }
 
 TEST(DecodeVin, PassSelection) {
@@ -261,6 +278,29 @@
   EXPECT_FALSE(is_multi_valued_element(28));
 }
 
+// decode_flat skips the DecodedElements for speed, and must still give what flattening them gives.
+TEST(DecodeVin, FlatDecodeMatchesFlattenedDecode) {
+  const auto archive = decode_archive();
+  const Db& db = **archive;
+  const std::string vins[] = {VIN, checked("TWNABCDE?A1234567"), checked("ZZZABCDE?A1234567"),
+                              "TRKAB"};
+  const std::optional<int32_t> callers[] = {std::nullopt, 1985, 1995, YEAR + 3};
+  for (const std::string& vin : vins) {
+    for (const std::optional<int32_t>& caller : callers) {
+      expect_same_flat(decode_flat(db, vin, NOW, YEAR, caller),
+                       flatten_result(decode_vin(db, vin, NOW, YEAR, caller)),
+                       vin + " " + (caller ? std::to_string(*caller) : "no caller year"));
+    }
+  }
+  // One result pinned by itself, so that both routes cannot lose a list value together.
+  const FlatResult flat = decode_flat(db, VIN, NOW, YEAR, std::nullopt);
+  const auto note = std::find_if(flat.attributes.begin(), flat.attributes.end(),
+                                 [](const FlatAttribute& a) { return a.variable == "Note"; });
+  ASSERT_TRUE(note != flat.attributes.end());
+  const std::vector<Text> want = {Text("first"), Text("second")};
+  EXPECT_EQ(std::get<std::vector<Text>>(note->value), want);
+}
+
 // Decodes on several threads at once, over a fresh archive whose shared
 // stores all start empty, give what one thread gives afterwards.
 TEST(DecodeVin, ConcurrentFirstDecodesMatchLaterOnes) {
